The command tests for write/dirty/reload and for the analog values use the transmitter only, while the automatic-band test uses the receiver only. A command that always addressed one fixed board could therefore still pass. Run these three tests on both the receiver and the transmitter, with the same checks as today. Also cover that saving and power-cycling one board affects that board alone: its saved rows return and its reset count rises, while the other board keeps its unsaved rows and its reset count. The program itself must not change.

Three tests here each pick one board and hard-code it. WriteMakesTheRowsDirtyAndReloadCleansThem and AnalogValuesAreOnePollInDecimal pass "tx" and expect requests to device 1. AutoBandIsReadAndSet passes "rx" and expects requests to device 0. Both the board's name and its device number are literals in every call, so each test says nothing about the same command on the other controller.

That matters because the board argument is exactly what these commands have to route correctly. Suppose the autoband command ignored its argument and always talked to device 0. The present test asks for "rx", expects request(0, "00 01 0b") after discovery, and passes. If the ad command always talked to device 1, the present test for "tx" would pass just as easily. The wire log comparison is strict, but it is applied to one board only.

Nothing I know about the emulated boards suggests that these commands should differ between the two. The protocol constants in wire.h list the dirty, reload, analog and automatic-band codes without a split by board type, and kAnalogValues is 11 for any board. factoryState is documented as having automatic band on, whatever the kind. The expectations therefore carry over once the name and the device number vary together.

The natural tool is a value-parameterized fixture. I derive EachBoard from CliRun and WithParamInterface, with a small BoardCase holding the board's name, its device number and the name of the other board. The three tests become TEST_P and take both the argument and the expected device from GetParam(). Their checks stay as strict as before, because the board that each one uses today is still one of the two cases.

I considered a loop over both boards inside each test body, but it has a real drawback: both iterations would share one state directory and one virtual clock. A failure in the first iteration could then disturb the second, and an ASSERT would end the test before the second board is reached. Copying each test for the other board would avoid that, but it would duplicate the expectations and let them drift apart. With parameters, each board gets a fresh fixture and its own name in the test output.

Take autoband on the transmitter as an example. Under the present lines nothing runs it. Under the new lines, simulated({"autoband", "tx"}) must print 1, and the log must hold discovery followed by request(1, "00 01 0b"). Setting the flag to 0 must log the serial-number query of device 1 and then request(1, "00 02 0b 00"). The next read must print 0, and after a power cycle the value must be 1 again. A command stuck on device 0 now fails at the first wire comparison.

The dirty test works the same way for the receiver. Its rows are read first and reported clean. After kUnsaved is written they must be dirty, with request(0, "00 01 09") as the only report after discovery. Reload must send request(0, "00 02 08"), after which the rows are clean and equal to the text read at the start. That comparison uses the rows captured in the same run, so I do not need to know the receiver's factory rows.

Varying the board catches a command that goes to the wrong place, but not one that reaches the right board and also touches its neighbour. Saving and power-cycling are where such a side effect would hurt most, since they replace the saved rows or discard the active ones. I therefore add one test, SaveAndPowerCycleLeaveTheOtherBoardAlone, which also runs with each board in turn as the target.

It writes kUnsaved to the other board and kSaved to the target, then saves only the target. At that point the log must show the save request for the target's device, the target must be clean and the other board must still be dirty. If the save had gone to both boards, the second answer would be clean. Checking dirty on both sides assumes only that the other board did not already hold kUnsaved when it was new.

After the target's power cycle its rows must start with kSaved and its reset count must be 2. The other board must still be dirty and its count must be 1. BoardState starts resetCount at 1 and describes it as the number of power-ons, so one cycle gives 2 and an untouched board stays at 1. A cycle applied to both boards would turn the other one clean, because its unsaved rows would be replaced by the saved ones.

One detail limits what I compare on the wire. The transmitter's row write may not fill the rest of its report in the same way as the receiver's, and that still has to be checked. I therefore do not compare the wire log of a write in the new test and look at its effect through rows and dirty instead. For the rows I compare only the fifteen written bytes, since the sixteenth that the board returns is read-only.

The rest is small. The suite needs an instantiation with two cases, {"rx", 0, "tx"} and {"tx", 1, "rx"}. I reuse CaseName for readable test names; it probably reads the parameter's name member, so BoardCase has one of type std::string. The tests' full names change because they move to another suite, so any filter that selects them by BoardCommands would have to follow. The comments inside the three tests stay true for both boards, as none of them names one.

@@ -35,6 +35,16 @@
 }
 
 using BoardCommands = CliRun;
+
+// One controller of the pair that simulated() sets up. Commands that treat the two alike are tested
+// on each of them, because one that always went to the same board would pass on that board.
+struct BoardCase {
+    std::string name; // as the commands take it
+    int device;
+    std::string other; // the board that is not addressed
+};
+
+class EachBoard : public CliRun, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_F(BoardCommands, SavedRowsComeBackAfterAPowerCycleInLaterRuns)
 {
@@ -74,49 +84,52 @@
     EXPECT_EQ(simulated({"reset-count", "rx"}).out, "2\n");
 }
 
-TEST_F(BoardCommands, WriteMakesTheRowsDirtyAndReloadCleansThem)
-{
+TEST_P(EachBoard, WriteMakesTheRowsDirtyAndReloadCleansThem)
+{
+    const BoardCase& board = GetParam();
     // Taken before the write, to compare with after the reload.
-    const std::string factory = simulated({"rows", "tx"}).out;
-    EXPECT_EQ(simulated({"dirty", "tx"}).out, "clean\n");
-
-    ASSERT_EQ(simulated({"write", "tx", kUnsaved}).status, 0);
-    const CliOutcome dirty = simulated({"dirty", "tx"});
+    const std::string factory = simulated({"rows", board.name}).out;
+    EXPECT_EQ(simulated({"dirty", board.name}).out, "clean\n");
+
+    ASSERT_EQ(simulated({"write", board.name, kUnsaved}).status, 0);
+    const CliOutcome dirty = simulated({"dirty", board.name});
     EXPECT_EQ(dirty.out, "dirty\n");
     // Asking whether the rows are dirty changes nothing on the board, so there is no serial-number
     // query.
-    EXPECT_EQ(wireWrites(), afterDiscovery({request(1, "00 01 09")}));
-
-    ASSERT_EQ(simulated({"reload", "tx"}).status, 0);
+    EXPECT_EQ(wireWrites(), afterDiscovery({request(board.device, "00 01 09")}));
+
+    ASSERT_EQ(simulated({"reload", board.name}).status, 0);
     // Reload does without the serial-number query too, unlike write and save.
-    EXPECT_EQ(wireWrites(), afterDiscovery({request(1, "00 02 08")}));
-    EXPECT_EQ(simulated({"dirty", "tx"}).out, "clean\n");
+    EXPECT_EQ(wireWrites(), afterDiscovery({request(board.device, "00 02 08")}));
+    EXPECT_EQ(simulated({"dirty", board.name}).out, "clean\n");
     // The write was never saved, so reloading brings back the rows from before it.
-    EXPECT_EQ(simulated({"rows", "tx"}).out, factory);
-}
-
-TEST_F(BoardCommands, AutoBandIsReadAndSet)
-{
-    EXPECT_EQ(simulated({"autoband", "rx"}).out, "1\n");
+    EXPECT_EQ(simulated({"rows", board.name}).out, factory);
+}
+
+TEST_P(EachBoard, AutoBandIsReadAndSet)
+{
+    const BoardCase& board = GetParam();
+    EXPECT_EQ(simulated({"autoband", board.name}).out, "1\n");
     // Reading the flag needs one request; setting it below also asks for the serial number first.
-    EXPECT_EQ(wireWrites(), afterDiscovery({request(0, "00 01 0b")}));
-
-    const CliOutcome set = simulated({"autoband", "rx", "0"});
+    EXPECT_EQ(wireWrites(), afterDiscovery({request(board.device, "00 01 0b")}));
+
+    const CliOutcome set = simulated({"autoband", board.name, "0"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "");
-    EXPECT_EQ(wireWrites(), afterSerial(0, {request(0, "00 02 0b 00")}));
+    EXPECT_EQ(wireWrites(), afterSerial(board.device, {request(board.device, "00 02 0b 00")}));
     // The 0 sent looks the same in the log as the zeros that fill the report, so a read confirms
     // that the flag was taken.
-    EXPECT_EQ(simulated({"autoband", "rx"}).out, "0\n");
+    EXPECT_EQ(simulated({"autoband", board.name}).out, "0\n");
 
     // The flag was never saved: a power cycle brings the saved one back.
-    ASSERT_EQ(simulated({"power-cycle", "rx"}).status, 0);
-    EXPECT_EQ(simulated({"autoband", "rx"}).out, "1\n");
-}
-
-TEST_F(BoardCommands, AnalogValuesAreOnePollInDecimal)
-{
-    const CliOutcome outcome = simulated({"ad", "tx"});
+    ASSERT_EQ(simulated({"power-cycle", board.name}).status, 0);
+    EXPECT_EQ(simulated({"autoband", board.name}).out, "1\n");
+}
+
+TEST_P(EachBoard, AnalogValuesAreOnePollInDecimal)
+{
+    const BoardCase& board = GetParam();
+    const CliOutcome outcome = simulated({"ad", board.name});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::istringstream values(outcome.out);
     int count = 0;
@@ -126,8 +139,30 @@
         ++count;
     EXPECT_EQ(count, 11) << outcome.out;
     // A single request brings all eleven values.
-    EXPECT_EQ(wireWrites(), afterDiscovery({request(1, "00 01 05")}));
-}
+    EXPECT_EQ(wireWrites(), afterDiscovery({request(board.device, "00 01 05")}));
+}
+
+TEST_P(EachBoard, SaveAndPowerCycleLeaveTheOtherBoardAlone)
+{
+    const BoardCase& board = GetParam();
+    ASSERT_EQ(simulated({"write", board.other, kUnsaved}).status, 0);
+    ASSERT_EQ(simulated({"write", board.name, kSaved}).status, 0);
+    ASSERT_EQ(simulated({"save", board.name}).status, 0);
+    EXPECT_EQ(wireWrites(), afterSerial(board.device, {request(board.device, "00 02 03")}));
+    EXPECT_EQ(simulated({"dirty", board.name}).out, "clean\n");
+    EXPECT_EQ(simulated({"dirty", board.other}).out, "dirty\n");
+
+    ASSERT_EQ(simulated({"power-cycle", board.name}).status, 0);
+    EXPECT_EQ(simulated({"rows", board.name}).out.substr(0, kSaved.size()), kSaved);
+    EXPECT_EQ(simulated({"reset-count", board.name}).out, "2\n");
+    // A power cycle of the other board would have replaced its unsaved rows and counted once more.
+    EXPECT_EQ(simulated({"dirty", board.other}).out, "dirty\n");
+    EXPECT_EQ(simulated({"reset-count", board.other}).out, "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoard,
+                         ::testing::Values(BoardCase{"rx", 0, "tx"}, BoardCase{"tx", 1, "rx"}),
+                         CaseName{});
 
 TEST_F(BoardCommands, IdentityShowsTheSerialAndThePanelsHardwareAndFirmwareLines)
 {
